The in-game menu loses track of its promotion in some cases. If the player reopens the menu while it is still sliding out, the promotion that just came back disappears from the open panel when the old closing runs out. If the promotion slot's readiness changes while the menu is open, closing withdraws the wrong one: a host placement that was asked for is not withdrawn by that step, or a slot still showing its picture stays. A reopened menu should keep its promotion, and closing should withdraw whichever promotions the menu put up.

The closing of the menu has two halves. BtnSettingBack starts the slide at once, and a timer with the key "menuClose" calls SettingBack after kSlideSeconds, which is 23 / 60, about 0.38 s. SettingBack takes the promotion away and releases m_bMenuClosing. The delay is deliberate, because the promotion should not vanish from a panel that is still in view.

BtnSetting knows nothing of that timer. It calls ShowNative, starts the opening slide and schedules its own "menuOpen" timer. slidePanel replaces the slide under way, so the panel turns round correctly, but the pending "menuClose" call survives and still fires.

Take a close at time 0 and a reopening at 0.2 s. Under the present code ShowNative puts the promotion up at 0.2 s, and at about 0.38 s SettingBack runs for a closing that no longer exists. It hides the slot, or sends kMsgPlacement2Hide, while the panel is still sliding in and m_bMenuOpen is true. The player then has an open menu without its promotion until the next opening.

The same stale timer also matters for the Back key. If Back started the closing, m_bMenuClosing stays set after a reopening by the menu button, so a Back press meant to close the reopened menu is dropped until the old timer fires. Cancelling the timer alone would turn this short delay into a permanent lock, since nothing else on that path releases the flag. The cancellation and the release of m_bMenuClosing therefore have to go together, and BtnSetting is the right place because both the button and the Back key open the menu through it.

I considered leaving the timer alone and having SettingBack return early when m_bMenuOpen is set. That fails on a quick close, reopen and close: a call left from the first closing could find the menu closed again and act. As it happens, scheduling under the same key replaces the earlier call, but the lock would still need separate handling. Cancelling at the reopening states the intent directly, and it leaves SettingBack with one meaning, the end of a closing that really finished.

The second weakness is how SettingBack decides what to withdraw. ShowNative picks the slot when canShowAd() holds and the slot is ready, and otherwise asks the host. SettingBack asks a different question at a later time: it looks only at moresGameIsReady() at the moment of closing. The two answers can differ, and then the wrong promotion is taken away.

Suppose the slot is not ready at the opening, so ShowNative sends kMsgPlacement2Show, and its picture arrives while the menu is open. At closing the slot is ready, so today only slot->hide() runs and SettingBack sends no kMsgPlacement2Hide for the placement it asked for. With canShowAd() false and the slot ready, the mismatch does not even need a change in between. With the new code the request is remembered, so the slot is hidden and the host gets kMsgPlacement2Hide as well.

The opposite case starts with a ready slot that is shown. The slot clears its readiness when its periodic refresh chooses a new game, so a closing during the wait for the new picture finds moresGameIsReady() false. Today that sends kMsgPlacement2Hide and leaves the slot visible in the panel, where the next opening brings it back into view. NodeSettingMoresGame already offers isSlotShown(), so the new condition hides the slot when it is ready or shown.

The host has no such query that I know of, so the request has to be remembered on this side. A member of GameLayer would be the obvious home, but that means changing the class for a fact that is not really about one table. The placement belongs to the host, and the settings panel and its slot are shared instances as well. A flag in the unnamed namespace, set and cleared by two small functions, keeps the fact next to the only code that uses it. If a table goes away with its menu open, the flag stays set and the next closing withdraws the placement.

The Back key's opening branch sends kMsgPlacement2Show itself after BtnSetting, even when ShowNative has just used the slot. I leave that message as it is, because a change there would alter what the host receives at an opening. It must set the flag too, though, otherwise an opening by Back with a ready slot would again leave a request that SettingBack does not withdraw.

When the slot is not ready, SettingBack still sends kMsgPlacement2Hide whether or not the flag is set, exactly as it does now. Keeping that arm means an ordinary menu without a ready slot gives the host the same single withdrawal from SettingBack. The new message appears only when the slot is ready and the host was asked. BtnBackToGameTouch also calls hideSetting() on the HUD, which probably withdraws placements of its own. I still have to check that, but a repeated withdrawal should do no harm.

A reopening in the middle of a closing can also pick a different promotion from the one already up. The flag is not cleared by ShowNative and the slot reports its own visibility, so in that case both are taken away at the next real closing. I do not try to make the reopening swap one for the other, since the Back key asks for the host placement next to the slot anyway.

The opening lock stays as it is. When a closing interrupts an opening, the "menuOpen" timer only clears m_bMenuOpening and touches no promotion. Releasing it early would let a third quick Back press reopen a menu that today ignores it. The timer keys become named constants, because "menuClose" is now used both to schedule and to cancel, and a mismatch between the two strings would bring the fault back silently.

A test should close the menu, reopen it about 0.2 s later, run past 0.38 s, and check that no kMsgPlacement2Hide comes from the old timer and that a shown slot is still shown. It should repeat this with Back starting the closing and the button reopening, and check that getBSettingBack() is false right after the reopening and that Back closes the menu again. Two further cases open with the slot not ready and make it ready before closing, and open with it shown and clear its readiness. The first should give both a hidden slot and kMsgPlacement2Hide, the second a slot that goes once its closing frames have run.

@@ -41,6 +41,10 @@
 constexpr int kPanelZ = 10;
 // Marks the slide so that it can be stopped without touching other actions on the panel.
 constexpr int kSlideTag = 9201;
+// The timers that end an opening and a closing slide. Scheduling one and cancelling it must use
+// the same key.
+constexpr const char* kMenuOpenKey = "menuOpen";
+constexpr const char* kMenuCloseKey = "menuClose";
 
 // A new slide replaces one under way; the locks have timers of their own.
 void slidePanel(float x) {
@@ -51,6 +55,24 @@
     RefPtr<Action> slide = MoveTo::create(kSlideSeconds, {x, 0});
     slide->setTag(kSlideTag);
     panel->runAction(slide);
+}
+
+// Whether the table has asked the host for its settings placement and not yet taken it back. The
+// slot's readiness cannot answer that when the menu closes, because a picture may have arrived or
+// a refresh may have begun since the menu opened. The flag is kept for the process, like the panel
+// and the slot, so a table left with its menu open does not lose track of the request.
+bool s_bHostPlacementAsked = false;
+
+// Both ways of opening the menu ask for the placement through here, so that the closing knows
+// of it.
+void askHostPlacement() {
+    s_bHostPlacementAsked = true;
+    sendMesseageToAndroid(kMsgPlacement2Show);
+}
+
+void withdrawHostPlacement() {
+    s_bHostPlacementAsked = false;
+    sendMesseageToAndroid(kMsgPlacement2Hide);
 }
 
 // The promotion button's list over the table's popups; it slides out in
@@ -91,21 +113,28 @@
 }
 
 void GameLayer::BtnSetting() {
+    // The menu may be reopened while it still slides out. The end of that closing must not come any
+    // more, or it would take the promotion away from the open panel.
+    unschedule(kMenuCloseKey);
+    // The cancelled call would have released the closing lock, so it is released here. Otherwise
+    // the Back key could not close the reopened menu.
+    m_bMenuClosing = false;
     ShowNative();
     slidePanel(kPanelOpenX);
     // Releases the Back key's opening lock after the slide and the settling time, about 0.48 s in
     // all.
-    scheduleOnce([this](float) { m_bMenuOpening = false; }, kSlideSeconds + kSettleSeconds, "menuOpen");
+    scheduleOnce([this](float) { m_bMenuOpening = false; }, kSlideSeconds + kSettleSeconds, kMenuOpenKey);
 }
 
 void GameLayer::ShowNative() {
     NodeSettingMoresGame* slot = NodeSettingMoresGame::getInstance();
     // The in-game slot is used only when ads are allowed and it has something ready; otherwise the
-    // host is asked to show its own placement.
+    // host is asked to show its own placement. After an interrupted closing the other one may still
+    // be up from before; SettingBack then takes both away.
     if (canShowAd() && slot->moresGameIsReady())
         slot->show();
     else
-        sendMesseageToAndroid(kMsgPlacement2Show);
+        askHostPlacement();
 }
 
 void GameLayer::BtnBackToGameTouch() {
@@ -119,17 +148,21 @@
 void GameLayer::BtnSettingBack() {
     slidePanel(kPanelClosedX);
     // Hiding the promotion waits for the end of the slide, so it does not vanish from a panel
-    // still in view.
-    scheduleOnce([this](float) { SettingBack(); }, kSlideSeconds, "menuClose");
+    // still in view. BtnSetting cancels the call when the menu is reopened before that.
+    scheduleOnce([this](float) { SettingBack(); }, kSlideSeconds, kMenuCloseKey);
 }
 
 void GameLayer::SettingBack() {
     NodeSettingMoresGame* slot = NodeSettingMoresGame::getInstance();
-    if (slot->moresGameIsReady())
-        slot->hide();
-    else
-        sendMesseageToAndroid(kMsgPlacement2Hide);
-    // The closing lock opens only now, when the panel has had time to leave the screen.
+    const bool slotReady = slot->moresGameIsReady();
+    // A refresh clears the readiness while the slot may still show its last picture, so a shown
+    // slot has to go whether it is ready or not.
+    if (slotReady || slot->isSlotShown()) slot->hide();
+    // A slot that is ready now may not have been ready when the menu opened. The host's placement
+    // was asked for then, and it has to go as well.
+    if (s_bHostPlacementAsked || !slotReady) withdrawHostPlacement();
+    // A closing that runs to its end opens the lock only now, when the panel has had time to leave
+    // the screen.
     m_bMenuClosing = false;
 }
 
@@ -141,7 +174,8 @@
     SettingLayer* panel = SettingLayer::getInstance();
     if (m_bMenuOpen) {
         if (m_bMenuClosing) return;
-        // The lock drops further Back presses aimed at closing until SettingBack clears it.
+        // The lock drops further Back presses aimed at closing until SettingBack clears it, or
+        // BtnSetting when the menu is reopened first.
         m_bMenuClosing = true;
         panel->closeSetting();
         BtnBackToGameTouch();
@@ -155,7 +189,9 @@
         panel->OpenSetting();
         BtnSetting();
         m_pUILayer->openSetting();
-        sendMesseageToAndroid(kMsgPlacement2Show);
+        // The host is asked here even when ShowNative used the slot, so the request has to be
+        // remembered for the closing.
+        askHostPlacement();
     }
 }
 
